When a project operation stops on colliding files, its "conflicto" event and the event for the operation itself are written to the store separately, and each starts its own upload. The two uploads can run side by side, read the same oldest rows and post them to the console twice, and a store failure in between leaves half the story. Store both events together or not at all, and start one upload for them. Uploads of one store within a process must not overlap, yet later events still go out. When the full queue is trimmed, ties within a second should drop the earliest events.

The need shows most clearly in record_outcome. When the outcome is not ok and has conflicts, it calls record_event with the "conflicto" event and then record_event again with the original event carrying outcome->message. Each of these calls writes to the store by itself and starts an upload by itself. One thing that happened to the user therefore becomes two independent writes and two independent background jobs.

The writes are the smaller problem. queue_event opens a connection, inserts one row and trims the table. If the second call cannot write, because the store is locked for too long or the disk is full, the table keeps a "conflicto" event without the operation that met the conflict. The failure goes to stderr and the caller learns nothing, which is the declared contract, so nobody repairs the half record later.

The uploads are the larger problem. upload_events_task spawns upload_events_async and does not wait for it, and nothing in upload_events stops a second run from starting while the first is under way. The header of upload_queue says that a 2xx answer removes exactly its batch, so a row stays in eventos_pendientes during the whole HTTP exchange. A second upload that starts in that window reads the same oldest rows and posts them again. A conflict makes this likely, because its two uploads start almost together, but any two operations finishing close to each other can cause it.

Take a store with a console token, an empty queue and an outcome with two conflicts. Under the present lines the table receives the "conflicto" row and one upload starts, then the table receives the operation's row and another upload starts. If the first upload has read its batch but has no answer yet, the second reads both rows and the console receives the "conflicto" event twice. Under the new lines both rows are stored in one transaction and one upload is requested, so that pair of events produces one batch holding both rows, provided no other upload of the store is already running.

For the write I want a helper that takes a list of events and stores them between BEGIN IMMEDIATE and COMMIT, with a small class that rolls back if any step fails. queue_event then passes it a list of one event and keeps its signature, its stderr text and its INSERT OR IGNORE behaviour. BEGIN IMMEDIATE takes the write lock at the start, so waiting for another writer happens before any row is inserted. I read creado after that point and use it for the whole list, so a clock that steps back between two events cannot put the operation before its conflict. Insertion order still separates them, because the reader of the queue breaks ties by rowid.

I deliberately leave the trim outside the transaction. Today the event survives when the DELETE fails, since the INSERT has already taken effect. Putting both statements in one transaction would look tidier, but a failed trim would then discard an event that had been stored correctly. Running the DELETE after the transaction ends keeps the present outcome: the failure is reported and the rows stay.

The trim does need one correction. Its subquery orders by creado DESC alone, and creado is in whole seconds. Suppose the table holds 5000 rows with creado 1700000000 and one more arrives in the same second. All 5001 rows compare equal, so SQL leaves open which one falls outside the limit, and it may be the row just written. Adding rowid DESC makes the trim the exact reverse of the order in which pending events are read, so the earliest inserted row is the one dropped. Storing several events with one creado value makes such ties more common, so this belongs to the same work.

For the uploads, the simplest idea is a mutex around upload_events. That removes the overlap, but every spawned upload would then hold a thread of the blocking pool while it waits, and the runtime header says that git processes use the same pool. During a slow exchange with the console, a burst of events could occupy many threads just to queue up. I prefer that a spawned request which finds an upload running leaves a mark and returns, and that the running upload makes one more pass before it gives up its turn.

The mark has to be checked and the turn released under the same lock. If the running upload first saw no mark and released the turn afterwards, a request could leave its mark between the two steps and nobody would act on it. So again() either clears the mark and keeps the turn, or removes the store's entry, all while holding the mutex. An event is always queued before its upload is requested, so a pass that starts after the mark is cleared reads a table that already holds the event.

Callers that wait for an upload must not be folded in this way. upload_events promises to block until its upload has ended, and the command-line overload of record_event relies on that. console_loop.cpp uses upload_events_async, whose completion should keep its meaning as well. Both therefore wait for the running upload to end and then run their own. Only upload_events_task, which nobody awaits, uses the folding path. A waiting upload_events_async does hold one pool thread, which I accept because the console loop is probably its only regular caller.

Turns are kept per store path, so uploads of different stores do not affect each other. A folded request also loses its own HttpClient, since the extra pass runs with the client of the upload in progress. Within the desktop program I expect both to be the one client that AppState holds. If a pass throws, the destructor of the turn removes the entry and wakes the waiters, so later uploads are not blocked forever; the events simply stay queued. The shared record of running uploads is never destroyed, matching the runtime, whose tasks may still be active at exit.

There are costs to state plainly. If events keep arriving during every pass, the running upload keeps going, and a waiting caller waits longer. That is tolerable because the queue is being sent during that time. An extra pass against a console that does not answer takes another full attempt, but the separate upload it replaces would have made the same attempt. Two processes sharing one store can still overlap, because the turns live in memory; closing that gap would need a lock in the store itself.

In record_outcome the branches for a failure text and for a successful outcome stay as they are, since each records one event. Only the last case collects its events in a list: the "conflicto" event first when there are conflicts, then the original with its error. It reads the user name once, so both rows carry the same usuario. A refusal without conflicts gives a list with one element and behaves as before. When the store cannot be written, one stderr line now covers the pair instead of one line for each event.

A test should record an outcome with two conflicts, without a token, and check that pending_events returns "conflicto" before the operation, with "archivos" equal to 2 and the same project and branch. Another should use a transport that holds its first answer, record a second event meanwhile, and check that no id is posted twice and that the queue ends empty. A third should fill the table beyond 5000 rows within one second and check that the last inserted id survives. The existing tests that call queue_event, upload_events and delete_events directly should need no change.

@@ -4,7 +4,9 @@
  * and the event_with_* helpers then fill it, taking and returning it by value. queue_event writes
  * the event as JSON and trims the table. pending_events and delete_events back StoreQueue, which
  * upload_queue drains. record_event and submit_event queue an event and then start an upload,
- * either spawned on the runtime or run in the caller's thread for the console overload.
+ * either spawned on the runtime or run in the caller's thread for the console overload. Events that
+ * belong together are stored in one transaction, and the uploads of one store take turns within
+ * the process, so no two of them post the same rows.
  */
 #include "lib/activity.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "central/console.h"
@@ -54,6 +58,65 @@
     // original value is kept.
     auto plain = nlohmann::json::parse(json_dump(value), nullptr, false);
     return plain.is_discarded() ? value : Json(plain);
+}
+
+// A write transaction on one connection, rolled back on destruction unless commit() succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const StoreConnection& conn) : conn_(conn) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (open_) (void)conn_.exec("ROLLBACK");
+    }
+    // IMMEDIATE takes the write lock here, so any wait for another writer comes before the rows.
+    Status begin() {
+        Status r = conn_.exec("BEGIN IMMEDIATE");
+        open_ = r.ok();
+        return r;
+    }
+    Status commit() {
+        Status r = conn_.exec("COMMIT");
+        if (r.ok()) open_ = false;
+        return r;
+    }
+
+private:
+    const StoreConnection& conn_;
+    bool open_ = false;
+};
+
+// Inserts the events in order, all of them or none. They share one creado, and rowid keeps their
+// order. INSERT OR IGNORE means a repeated id keeps the row already stored.
+Status insert_events(const StoreConnection& conn, const std::string& username,
+                     std::vector<ActivityEvent> events) {
+    WriteTransaction transaction(conn);
+    if (auto r = transaction.begin(); !r.ok()) return r;
+    const std::int64_t creado = now_seconds();
+    for (ActivityEvent& event : events) {
+        event.usuario = username;
+        if (auto r = conn.exec("INSERT OR IGNORE INTO eventos_pendientes (id, datos, creado) VALUES (?1, ?2, ?3)",
+                               {event.id, event_json(event), creado});
+            !r.ok())
+            return r;
+    }
+    return transaction.commit();
+}
+
+// Stores the events and trims the table. Failures are printed to stderr and not returned.
+void write_events(const fs::path& store, const std::string& username, std::vector<ActivityEvent> events) {
+    auto report = [](const std::string& text) { std::cerr << "No se pudo apuntar la actividad: " << text << "\n"; };
+    auto conn = open_connection(store);
+    if (!conn.ok()) return report(conn.error());
+    if (auto r = insert_events(*conn, username, std::move(events)); !r.ok()) return report(r.error());
+    // Keeps only the newest kQueueLimit rows, in the reverse of the order pending_events reads, so
+    // the oldest events are dropped once the queue is full. This runs after the transaction: a
+    // failed trim must not lose the events just stored.
+    if (auto r = conn->exec("DELETE FROM eventos_pendientes WHERE id NOT IN "
+                            "(SELECT id FROM eventos_pendientes ORDER BY creado DESC, rowid DESC LIMIT " +
+                            std::to_string(kQueueLimit) + ")");
+        !r.ok())
+        return report(r.error());
 }
 
 // The queue as the console upload sees it.
@@ -73,6 +136,97 @@
 private:
     fs::path store_;
 };
+
+// The uploads running in this process.
+struct UploadBoard {
+    std::mutex mutex;
+    std::condition_variable ended;
+    // Store path -> whether one more pass was asked for while its upload runs.
+    std::map<fs::path, bool> running;
+};
+
+// Never destroyed, like the runtime, so an upload still running at exit finds it intact.
+UploadBoard& upload_board() {
+    static UploadBoard* board = new UploadBoard;
+    return *board;
+}
+
+// The right to upload one store. A row leaves the table only once the console took it, so two
+// uploads side by side would post the same rows twice.
+class UploadTurn {
+public:
+    explicit UploadTurn(const fs::path& store) : store_(store) {}
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+    // Still held here only when a pass threw.
+    ~UploadTurn() {
+        if (!held_) return;
+        {
+            std::lock_guard lock(board_.mutex);
+            board_.running.erase(store_);
+        }
+        board_.ended.notify_all();
+    }
+
+    // Waits until no upload of the store runs, then takes the turn.
+    void take() {
+        std::unique_lock lock(board_.mutex);
+        board_.ended.wait(lock, [this] { return !board_.running.contains(store_); });
+        board_.running.emplace(store_, false);
+        held_ = true;
+    }
+
+    // Takes the turn when it is free; otherwise asks the running upload for one more pass.
+    bool take_or_ask() {
+        std::lock_guard lock(board_.mutex);
+        auto [it, taken] = board_.running.try_emplace(store_, false);
+        if (!taken) it->second = true;
+        held_ = taken;
+        return taken;
+    }
+
+    // True when one more pass was asked for; otherwise gives up the turn. Both happen under one
+    // lock, so no request is lost in between.
+    bool again() {
+        {
+            std::lock_guard lock(board_.mutex);
+            auto it = board_.running.find(store_);
+            if (it->second) {
+                it->second = false;
+                return true;
+            }
+            board_.running.erase(it);
+            held_ = false;
+        }
+        board_.ended.notify_all();
+        return false;
+    }
+
+private:
+    UploadBoard& board_ = upload_board();
+    fs::path store_;
+    bool held_ = false;
+};
+
+// Uploads the queue, and again for as long as other requests came in meanwhile. `turn` is held.
+void run_passes(UploadTurn& turn, const fs::path& store, const HttpClient& http) {
+    do {
+        StoreQueue queue(store);
+        upload_queue(queue, http, console_base_url());
+    } while (turn.again());
+}
+
+// An upload nobody waits for: when one is already running, that one makes another pass and this
+// one ends at once, without keeping a thread of the blocking pool.
+Task<void> upload_or_ask(fs::path store, std::shared_ptr<HttpClient> http) {
+    if (!http) co_return;
+    // A named local for the same reason as in upload_events_async.
+    auto job = [store = std::move(store), http = std::move(http)] {
+        UploadTurn turn(store);
+        if (turn.take_or_ask()) run_passes(turn, store, *http);
+    };
+    co_await run_blocking(std::move(job));
+}
 
 }  // namespace
 
@@ -147,26 +301,11 @@
                              std::move(branch));
 }
 
-// Failures are printed to stderr and not returned. INSERT OR IGNORE means a repeated id keeps the
-// row already stored.
+// A list of one event; failures are printed to stderr and not returned.
 void queue_event(const fs::path& store, const std::string& username, ActivityEvent event) {
-    event.usuario = username;
-    const std::string datos = event_json(event);
-    auto report = [](const std::string& text) { std::cerr << "No se pudo apuntar la actividad: " << text << "\n"; };
-    auto conn = open_connection(store);
-    if (!conn.ok()) return report(conn.error());
-    const std::int64_t creado = now_seconds();
-    if (auto r = conn->exec("INSERT OR IGNORE INTO eventos_pendientes (id, datos, creado) VALUES (?1, ?2, ?3)",
-                            {event.id, datos, creado});
-        !r.ok())
-        return report(r.error());
-    // Keeps only the newest kQueueLimit rows by creado, so the oldest events are dropped once the
-    // queue is full.
-    if (auto r = conn->exec("DELETE FROM eventos_pendientes WHERE id NOT IN "
-                            "(SELECT id FROM eventos_pendientes ORDER BY creado DESC LIMIT " +
-                            std::to_string(kQueueLimit) + ")");
-        !r.ok())
-        return report(r.error());
+    std::vector<ActivityEvent> events;
+    events.push_back(std::move(event));
+    write_events(store, username, std::move(events));
 }
 
 // Returns the oldest events first, with rowid breaking ties within the same second. A store
@@ -202,12 +341,16 @@
     return conn->exec(sql, params);
 }
 
-// Runs the upload in the calling thread and blocks until it ends.
+// Runs the upload in the calling thread and blocks until it ends. Another upload of the store
+// already running in this process is waited for first.
 void upload_events(const fs::path& store, const HttpClient& http) {
-    StoreQueue queue(store);
-    upload_queue(queue, http, console_base_url());
-}
-
+    UploadTurn turn(store);
+    turn.take();
+    run_passes(turn, store, http);
+}
+
+// For tasks that wait for the upload: it ends only after an upload of its own, so it waits for its
+// turn on the blocking pool instead of leaving the work to a running one.
 Task<void> upload_events_async(fs::path store, std::shared_ptr<HttpClient> http) {
     // Without an HTTP client nothing is uploaded, and the event stays queued.
     if (!http) co_return;
@@ -218,8 +361,9 @@
 }
 
 void upload_events_task(AppState& state) {
-    // The task is spawned and not awaited, so the caller returns before the upload runs.
-    Runtime::instance().spawn(upload_events_async(state.store_path, state.http));
+    // The task is spawned and not awaited, so the caller does not wait for the upload, and a
+    // running upload of the store may take this one over.
+    Runtime::instance().spawn(upload_or_ask(state.store_path, state.http));
 }
 
 void submit_event(AppState& state, const std::string& username, ActivityEvent event) {
@@ -235,20 +379,24 @@
 // A failed operation records the event with the failure text. A successful one records the event
 // unchanged. Otherwise, when there are conflicts, a separate "conflicto" event is recorded first,
 // with the same project and branch and a detail holding the context ("al") and the file count
-// ("archivos"); the original event is then recorded with the outcome's message as its error.
+// ("archivos"); the original event follows with the outcome's message as its error. Both are
+// stored together or not at all, and one upload is started for them.
 void record_outcome(AppState& state, ActivityEvent event, const Result<OpResult>& outcome,
                     std::string_view context) {
     if (!outcome.ok()) return record_event(state, event_with_error(std::move(event), outcome.error()));
     if (outcome->ok) return record_event(state, std::move(event));
+    std::vector<ActivityEvent> events;
     if (!outcome->conflicts.empty()) {
         ActivityEvent collision = event_with_branch(event_with_project(new_event("conflicto"), event.proyecto),
                                                     event.versionTrabajo);
         Json detail = Json::object();
         detail["al"] = std::string(context);
         detail["archivos"] = outcome->conflicts.size();
-        record_event(state, event_with_detail(std::move(collision), detail));
-    }
-    record_event(state, event_with_error(std::move(event), outcome->message));
+        events.push_back(event_with_detail(std::move(collision), detail));
+    }
+    events.push_back(event_with_error(std::move(event), outcome->message));
+    write_events(state.store_path, current_username(state), std::move(events));
+    upload_events_task(state);
 }
 
 // An object detalle is kept and anything else is replaced by an empty object, and "consola" is
